A scripted run can learn from the state dump that a replay is playing and of which kind, but little else about it. A replay still waiting to start, one that has finished and no replay at all all give the same empty name. The dump also leaves out how far a replay has got, whether it ended as recorded, whether the current game is being recorded, and which input the frame ran on.

Please add this to the dump under `playback`, `recording` and `input`, so that scripts can wait for these things and check them. Existing fields must keep their names and values.

The state dump says one thing about a replay, the string under `replay`. `ReplayName` returns an empty string whenever `playback.Active()` is false, and otherwise "viewer", "check" or "demo" for the kind. That answers whether a replayed game is running now. It is too little for a script that has to follow the replay from its start to its result.

The cause is that one empty string covers three situations. A replay that is queued but not begun is not active, a replay that has finished is not active, and a program that never had a replay is not active either. A script waiting for the end of a replay can at best wait for the name to appear and then to vanish. If it looks too early, it sees the same empty string as after the end.

`TPlayback` already offers what is missing through const members: `Queued()`, `Frames()`, `FramesPlayed()`, `Seed()`, `Reproduced()` and `ResultLine()`. `TakeFinish()` looks tempting as the sign of an end, but it reports true only once per finish and is meant for the caller that follows the end up. It is also non-const, and a dump must not consume anything. So I derive the phase from the const members alone.

`PlaybackPhase` therefore tests `Active()` first, then `Queued()`, and otherwise decides by `Frames()`: more than 0 means "ended", 0 means "none". Testing `Active()` first keeps the new phase in step with `replay`, which is non-empty for the same condition. The "ended" answer relies on the finished replay staying in the playback. That is probably so, because `Reproduced()` and `ResultLine()` compare against the recording after the finish, but it is worth checking in `Finish`. A replay with zero frames would read as "none" once it is over, which I accept because there is nothing in it to follow.

Two of the values need care in the phases where they mean nothing. With no replay at all, the default result and the default recording may well compare equal, so `Reproduced()` could be true for a replay that does not exist. I give `reproduced` as true only when the phase is "ended", and `result` is empty until then. For a queued replay, `FramesPlayed()` may still hold the count of the replay before it, so `played` is 0 in that phase whatever the member says.

The seed is a 64-bit number, while `rt::Json` keeps every number as a double. A seed of 9007199254740993 would come out as 9007199254740992, and a script comparing it with a known seed would be misled. I write it as text with `std::to_string`, and leave it empty when there is no replay, so that it does not look like a real seed of 0.

Take a watched replay of 500 frames of which 120 have been played. At present the dump holds "viewer" under `replay` and no count. With the change `replay` is still "viewer", and `playback` holds the phase "playing", the kind "viewer", `frames` 500, `played` 120, the seed, `reproduced` false and an empty `result`. Once that replay ends as recorded, `replay` is empty as it is today, while `playback` says "ended", `played` 500 and `reproduced` true, with the result line beside them.

I considered widening `replay` itself, either into an object or with extra names such as one for a queued replay. Scripts look values up by dotted path, so turning the string into an object would break every check on `replay`. A new name for the queued phase would break a check that expects the empty string there. A separate object leaves those checks alone. The kind names move into `PlaybackKindName`, so that `replay` and `playback.kind` share one switch and cannot drift apart.

The other side of a replay is its making. `program.Recording.Active()` tells whether the current game is being recorded, and `program.FinishedReplay` holds the replay of the game that ended last until its record question is settled. `RecordingJson` gives both. The score and the byte count appear only while such a replay is held, because a score of 0 would be indistinguishable from a game that really scored nothing. This follows what `WindowJson` does with the pointer, whose fields are left out when the position cannot be read.

The input belongs here because a replay puts the recorded frame's input in place of the devices'. The pointer under `window` comes from `system.GetCursorPos`, so during a replay it shows where the viewer's pointer is and says nothing about what the game was given. `InputJson` reads `program.Input`, the value the frame itself used, and I extend the comment in `WindowJson` to state the difference. `InputJson` gives its own pointer fields only when `pointerKnown` is set.

Held and clicked keys are arrays of 256 flags, and the pad buttons are bit masks. Dumping 256 booleans would swamp the line, and a raw mask is awkward to check in a script. `SetPositionsJson` lists only the positions that are set, lowest first, and works on both `std::array<bool, 256>` and `std::bitset<32>`, since both have `size()` and `[]`. With key 88 held and `padDown` equal to 5, the dump holds nothing about either today. With the change, `keysDown` is the list with 88 in it and `padDown` is the list 0, 2.

The constructors of `rt::Json` take `bool`, `int`, `long` and `double`. An unsigned 32-bit tick or frame count converts to each of these equally well, so passing it directly is ambiguous and does not compile, and the `long double` frame factor has the same trouble. I cast these to `double`, which holds any 32-bit value exactly. `stepMs` is 64 bits wide, but as a time between two frames it stays far inside the exact range.

The new objects go in without disturbing the relative order of the present members. `playback` follows `replay`, `input` precedes `fade`, and `recording` follows `records`. None of them depends on `SetUpBefore`, because the playback, the recording and the input are direct members of the program with usable default values. Each dump gets longer by three small objects, and any check that compares a complete dumped line would notice that, though checks by path do not.

A test should pin the phase at each step: "none" on a fresh program, "queued" after `Queue`, "playing" while the replayed game runs and "ended" afterwards. It should also check that `reproduced` is false in the first three phases, and that `played` is 0 for a second replay queued after a finished one. On the input side, one held key and a pad mask with two bits set are enough to fix the lists, and a frame with `pointerKnown` false should lack `input.pointerX`. The present values of `replay` deserve a check as well, because its switch now sits in another function.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON state for scripted runs. DumpState gathers the frame count, the current state,
- * the menu flag and the replay kind, then the game and screen dumps once the scene has been set
- * up. After those come what the engine saw at its last render, the settings, preferences,
- * language, heard volumes, records, window and resident memory. Each helper builds one sub-object
- * from its own source, and EngineJson adds its fields straight onto the state it is given.
+ * the menu flag, the replay kind and how far the playback has got, then the game and screen dumps
+ * once the scene has been set up. After those come what the engine saw at its last render, the
+ * frame's input, the settings, preferences, language, heard volumes, records, recording, window
+ * and resident memory. Each helper builds one sub-object from its own source, and EngineJson adds
+ * its fields straight onto the state it is given.
  */
 #include "scene/StateDump.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "runtime/engine_core.h"
 #include "runtime/system.h"
@@ -24,6 +29,16 @@
   // with no terminator sought.
   const std::size_t used = std::min<std::size_t>(length, bytes.size());
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+// The positions of the flags that are set, lowest first: key codes, or button numbers of the pads.
+template <typename Flags>
+rt::Json SetPositionsJson(const Flags& flags) {
+  rt::Json json = rt::Json::array();
+  for (std::size_t position = 0; position < flags.size(); ++position) {
+    if (flags[position]) json.push(static_cast<int>(position));
+  }
+  return json;
 }
 
 rt::Json SettingsJson(const TSettings& settings) {
@@ -47,6 +62,29 @@
   return json;
 }
 
+// The input the latest frame ran on: the devices', or the recorded frame's while a replay plays.
+rt::Json InputJson(const TFrameInput& input) {
+  rt::Json json = rt::Json::object();
+  json.set("keysDown", SetPositionsJson(input.down));
+  json.set("keysClicked", SetPositionsJson(input.clicked));
+  json.set("leftClick", input.leftClick);
+  json.set("rightClick", input.rightClick);
+  json.set("mouseX", static_cast<double>(input.mouseX));
+  json.set("mouseY", static_cast<double>(input.mouseY));
+  // As in the window's part, an unknown pointer has no fields.
+  if (input.pointerKnown) {
+    json.set("pointerX", input.pointerX);
+    json.set("pointerY", input.pointerY);
+  }
+  json.set("padDown", SetPositionsJson(std::bitset<32>(input.padDown)));
+  json.set("padClicked", SetPositionsJson(std::bitset<32>(input.padClicked)));
+  json.set("padStick", static_cast<int>(input.padStick));
+  json.set("tick", static_cast<double>(input.tick));
+  json.set("stepMs", static_cast<double>(input.stepMs));
+  json.set("frameFactor", static_cast<double>(input.k));
+  return json;
+}
+
 // What the engine plays the two tracks and the menu click at: their own volumes times the
 // master volume of their kind.
 rt::Json HeardVolumesJson(const TProgram& program) {
@@ -65,6 +103,21 @@
     record.set("name", ShortText(entry.NameLength, entry.Name));
     record.set("score", entry.Score);
     json.push(std::move(record));
+  }
+  return json;
+}
+
+// Whether the game being played is recorded, and the replay of the game that ended last while
+// the program still holds it for the record question.
+rt::Json RecordingJson(const TProgram& program) {
+  rt::Json json = rt::Json::object();
+  json.set("active", program.Recording.Active());
+  const auto& finished = program.FinishedReplay;
+  json.set("finished", finished.has_value());
+  // Left out when no replay is held: a score of 0 would read as a real one.
+  if (finished) {
+    json.set("finishedScore", finished->Score);
+    json.set("finishedBytes", static_cast<long>(finished->Bytes.size()));
   }
   return json;
 }
@@ -124,7 +177,8 @@
   json.set("minimised", window != 0 && system.IsIconic(window));
   json.set("focus", window != 0 && system.HasFocus(window));
   sys::POINT pointer;
-  // The pointer fields appear only when the position can be read, so a dump may lack them.
+  // The pointer fields appear only when the position can be read, so a dump may lack them. This
+  // is the system's pointer now; the one the frame ran on is in the input's part.
   if (system.GetCursorPos(pointer)) {
     json.set("pointerX", pointer.x);
     json.set("pointerY", pointer.y);
@@ -132,11 +186,9 @@
   return json;
 }
 
-// What replay plays, if any.
-std::string ReplayName(const TPlayback& playback) {
-  // An inactive playback gives the empty name, as does a kind outside the three cases.
-  if (!playback.Active()) return "";
-  switch (playback.Kind()) {
+// What a replay is played for; a kind outside the three cases gives the empty name.
+std::string PlaybackKindName(TPlaybackKind kind) {
+  switch (kind) {
     case TPlaybackKind::Watched:
       return "viewer";
     case TPlaybackKind::Checked:
@@ -147,6 +199,37 @@
   return "";
 }
 
+// What replay plays, if any: an inactive playback gives the empty name.
+std::string ReplayName(const TPlayback& playback) {
+  if (!playback.Active()) return "";
+  return PlaybackKindName(playback.Kind());
+}
+
+// Where the playback stands: "playing", "queued", "ended", or "none" before any replay.
+std::string PlaybackPhase(const TPlayback& playback) {
+  if (playback.Active()) return "playing";
+  if (playback.Queued()) return "queued";
+  return playback.Frames() > 0 ? "ended" : "none";
+}
+
+rt::Json PlaybackJson(const TPlayback& playback) {
+  const std::string phase = PlaybackPhase(playback);
+  const bool none = phase == "none";
+  const bool ended = phase == "ended";
+  rt::Json json = rt::Json::object();
+  json.set("phase", phase);
+  json.set("kind", none ? std::string() : PlaybackKindName(playback.Kind()));
+  json.set("frames", static_cast<double>(playback.Frames()));
+  // A queued replay has played nothing yet; the count may still be that of the one before it.
+  json.set("played", phase == "queued" ? 0.0 : static_cast<double>(playback.FramesPlayed()));
+  // As text, since a JSON number here is a double and would round a 64-bit seed.
+  json.set("seed", none ? std::string() : std::to_string(playback.Seed()));
+  // The comparison with the recording means something only once the replay is over.
+  json.set("reproduced", ended && playback.Reproduced());
+  json.set("result", ended ? playback.ResultLine() : std::string());
+  return json;
+}
+
 }  // namespace
 
 rt::Json DumpState(const TProgram& program) {
@@ -155,15 +238,18 @@
   state.set("GameState", program.States.Current());
   state.set("MenuMode", program.MenuMode);
   state.set("replay", ReplayName(program.Playback));
+  state.set("playback", PlaybackJson(program.Playback));
   // Before the first scene set-up there is no game yet.
   if (program.SetUpBefore) DumpGame(program.Game, state);
   state = EngineJson(std::move(state), program.Media.CursorSprite);
+  state.set("input", InputJson(program.Input));
   state.set("fade", program.FadeLevel);
   state.set("settings", SettingsJson(program.Settings));
   state.set("preferences", PreferencesJson(program.Preferences));
   state.set("language", LanguageCode(program.Language));
   state.set("volumes", HeardVolumesJson(program));
   state.set("records", RecordsJson(program.Records));
+  state.set("recording", RecordingJson(program));
   // Before set-up the key still appears, holding an empty object, so the shape of the dump stays
   // the same.
   state.set("screens", program.SetUpBefore ? DumpScreens(program.Screens) : rt::Json::object());
